The ref/out list tests cover storing a single result but not `store_out_values`, which stores the results of several parameters at once. Add coverage that a successful call fills the lists, that a null value leaves them unchanged, and that the references passed in are consumed either way. A binding relies on this to avoid half-written results and leaks.

The section heading names `out_list_from_py` and `store_out_value`, and the tests under it deal with one list at a time. `store_out_values` has a stronger contract in runtime/variant.h. It puts `values[k]` into element 0 of `lists[k]`, all or none, and consumes the references in every case. A null value fails the whole call before any list is written. That contract is easy to break with a plain loop over `store_out_value`, so I want it pinned next to the single-value tests.

For the success case I use an empty list and `[7, 8]`, so one call has to append and also replace. With 123456789123 and 987654321987 as values, the lists become `[123456789123]` and `[987654321987, 8]`. I keep one extra reference to each integer, so its count is 2 afterwards: mine and the list's. Large integers matter here, because CPython shares small ones and their counts would say nothing.

For the failure case I call again on the same lists with `{second, nullptr}`. The null comes last on purpose: a loop that stores as it goes would already have put 987654321987 into the first list before noticing it. Under the contract the call returns -1, element 0 of the first list is still 123456789123, and the count of `second` is back to 2. With the present tests such a loop would go unnoticed here; with the new test the check on the first list fails.

I set a `ValueError` before the failing call, because a null value normally comes from a builder that has just raised. The header promises only that an error is set on failure, so I check that some error is pending and do not fix its text. I choose the null value over a store that fails midway, because the header describes that failure as reachable only through a hook in test builds, and this test should not depend on how the build is configured. The section heading has to name the additional function too.

@@ -307,7 +307,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// out_list_from_py and store_out_value
+// out_list_from_py, store_out_value and store_out_values
 
 TEST_F(VariantTest, OutListReadsElementZero) {
     // Each row gives the return value, the number afterwards, the converter calls and the error.
@@ -395,6 +395,33 @@
     Py_DECREF(old);
 }
 
+TEST_F(VariantTest, StoreOutValuesFillsAllListsOrNone) {
+    PyObject* lists[] = {PyList_New(0), eval("[7, 8]")};
+    PyObject* first = PyLong_FromLongLong(123456789123LL);
+    PyObject* second = PyLong_FromLongLong(987654321987LL);
+    Py_INCREF(first);  // our own references, to watch the counts
+    Py_INCREF(second);
+    PyObject* values[] = {first, second};
+    ASSERT_EQ(store_out_values(lists, values, 2), 0) << take_error();
+    EXPECT_EQ(PyList_GET_SIZE(lists[0]), 1);
+    EXPECT_EQ(PyList_GET_SIZE(lists[1]), 2);
+    EXPECT_EQ(PyList_GET_ITEM(lists[1], 0), second);
+    EXPECT_EQ(Py_REFCNT(first), 2);
+
+    // A null value comes from a builder that failed, so its error is already pending. It is last
+    // here, yet the list before it must not be written, and the other value is still consumed.
+    Py_INCREF(second);
+    PyObject* incomplete[] = {second, nullptr};
+    PyErr_SetString(PyExc_ValueError, "no value");
+    EXPECT_EQ(store_out_values(lists, incomplete, 2), -1);
+    EXPECT_NE(take_error(), "");
+    EXPECT_EQ(PyList_GET_ITEM(lists[0], 0), first);
+    EXPECT_EQ(PyList_GET_ITEM(lists[1], 0), second);
+    EXPECT_EQ(Py_REFCNT(second), 2);
+
+    for (PyObject* object : {lists[0], lists[1], first, second}) Py_DECREF(object);
+}
+
 TEST_F(VariantTest, OutListRoundTrip) {
     // The binding's sequence: parse the list, call, store the result.
     PyObject* list = eval("[41]");
